BM_DrawAndPresentFrame is meant to show what drawing and presenting a frame costs, but its timed loop also counts two other things: waiting for vsync when the window has it on, and making the frame texture in the first iteration. Neither is per-frame work, and the wait can hide the real cost. Keep both out of the figure, and mark the result if vsync stays on anyway.

The loop in BM_DrawAndPresentFrame ends each iteration with window.Show(), and SdlWindow presents with vsync wherever the driver offers it, so Show waits for the display when vsync is on. The benchmark only asks for the dummy driver, and the last argument 0 of setenv lets a driver already in the environment win. Nothing here asks for vsync to be off or checks whether it is on. Separately, image starts as a null pointer, so the first iteration always calls Texture2D::Create inside the timed region.

SdlWindow has VsyncOn() but no way to switch vsync off, so the request has to go through SDL itself. SDL reads SDL_RENDER_VSYNC from the environment when a renderer is created, and the value 0 clears the vsync flag the program asked for. I set it beside SDL_VIDEODRIVER, before window.Open. Here the last argument is 1, unlike for the driver: choosing another driver is a legitimate way to run this benchmark, while a vsync setting left in the shell would only spoil the figure.

The backend could still turn vsync on by some other route after the renderer exists, and that has to be checked in its source. For that case I read VsyncOn() once the window is open and put a label on the result. Skipping with an error would also be possible, but the CPU time can still be useful when the wall time is not, so I prefer to keep the figure and say what it includes. Pausing the timer around Show would be wrong, because the present itself is part of what is measured.

For the texture, I ask for the letterbox once before the loop and create image from it. The call to DrawableLetterbox inside the loop stays, because its cost is deliberately part of the figure, and so does the size check, because a real window may change size after it opens. The null test goes away, since image is always set by then, and the comment about the first iteration has to change with it.

Take a 60 Hz display and a frame that needs 4 ms of work. Under the present lines with vsync on, an iteration takes about 16.7 ms of wall time, and a frame needing 8 ms gives the same number. With vsync off they read about 4 ms and 8 ms. For a 540x960 box, the first iteration now allocates 518,400 pixels, about 2 MB, inside the timing. With the new lines that happens before the loop, and the first iteration finds a matching size and goes straight to RenderFrame. There is no unit test to add for a benchmark. What is worth checking is that a run with the dummy driver carries no vsync label.

@@ -135,9 +135,14 @@
 
 #ifdef KEL_HAS_SDL_BACKEND
 void BM_DrawAndPresentFrame(benchmark::State& state) {
-  // Has to come before the window opens, when SDL picks its driver. The last argument 0 keeps a
-  // driver already set in the environment.
+  // Both have to come before the window opens, when SDL picks its driver and makes its renderer.
+  // The last argument 0 keeps a driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
+  // The window asks for vsync where the driver offers it, and Show would then wait for the display:
+  // the figure would be the refresh interval and not the work. SDL lets this variable overrule the
+  // program. The last argument 1 replaces a value already set, since no run of this benchmark
+  // wants the wait.
+  setenv("SDL_RENDER_VSYNC", "0", 1);
   App::SdlWindow window;
   std::string error;
   if (!window.Open("bench", kWidth, kHeight, error)) {
@@ -147,13 +152,18 @@
   BuildLevelScreen();
   if (!Fonts::Regular()) state.SkipWithError("no system font: text would not be drawn");
   const Rect view = App::MainCameraView();
-  std::shared_ptr<Texture2D> image;
+  // Should vsync be on all the same, the result says so and is not taken for the cost of the work.
+  if (window.VsyncOn()) state.SetLabel("vsync on: time includes waiting for the display");
+  // The texture is made before the timing starts, so that the figure holds per-frame work and not
+  // a one-off allocation.
+  const App::Letterbox firstBox = window.DrawableLetterbox(1080, 1920);
+  auto image = Texture2D::Create(firstBox.width, firstBox.height);
   for (auto _ : state) {
     // The box is asked for in every iteration, as a host with a resizable window would, so its
-    // cost is part of the figure. The texture is made in the first iteration and again only if the
-    // box changes size.
+    // cost is part of the figure. The texture is made again only if the box changes size, which
+    // can happen when a real driver is set in the environment.
     const App::Letterbox box = window.DrawableLetterbox(1080, 1920);
-    if (!image || image->Width() != box.width || image->Height() != box.height)
+    if (image->Width() != box.width || image->Height() != box.height)
       image = Texture2D::Create(box.width, box.height);
     SoftwareRenderer::RenderFrame(*image, view, SoftwareRenderer::Options{});
     window.Draw(*image, box);
